When a destroy hook creates something while its object is being torn down, the new thing can outlive what it belonged to. A root object made during a scene change turns up in the next scene. A child or component that a hook gives to the dying object is not reliably destroyed with it. Objects made while the world itself ends are never taken apart properly.

Such leftovers should go with whatever is going. In a scene change, roots marked to survive loads still stay. While the world ends, objects that hooks make should never wake. Otherwise, a level inherits debris from the previous one.

Three of the places that tear objects down decide what has to go before the hooks have run, and never look again. `UnloadScene` loops over the result of a single `Roots()` call, the world's destructor does the same, and `DestroyNow` empties `children_` once and then iterates over `components_`. The hooks run inside these loops, and an `OnDisable` or `OnDestroy` is free to create objects or add components. Anything made after the decision is missed.

The scene change is the easiest case to trace. Suppose the old scene has one root, `Enemy`, whose `OnDestroy` makes a root `Blast` and asks for its destruction two seconds later. Today `Roots()` yields only `Enemy` from the old scene, so `DestroyNow` runs once and `Blast` stays in the world. Then `delayed_.clear()` drops the timer that would have removed it, so `Blast` sits in the new scene indefinitely. With repeated passes, the first pass destroys `Enemy`, the second finds `Blast` and destroys it, and the third destroys nothing and ends the loop.

In `DestroyNow`, take an object with components A and B, where A's `OnDestroy` parents a new object to the dying one. The `while` over `children_` has already finished by then, so the child is skipped and keeps a parent that is about to go. If A adds a component instead, `components_` grows under a range-for, whose iterators are no longer valid once the vector reallocates. I want one loop that continues while there is either a child or an unvisited component. It takes children first, so the new child goes right after A's hook and before B's. An added component is reached by index after B. The index advances before the hooks run, so no component is visited twice.

I prefer the single loop to a second `while` over `children_` after the components. A late child's own hook could add a component to the parent, and a second `while` would miss it. The combined condition covers both orders. It also keeps the existing rule that a parent's hook sees its own components intact, because the components still stay in the list until the object itself is released.

For `UnloadScene` I considered building a filtered list of leaving roots on each pass. However, the present code reads `survivesLoads_` immediately before each `DestroyNow`, so a hook can still save a later root by marking it. Filtering up front would lose that. I keep the check inside the inner loop and only record whether the pass destroyed anything. The roots in `kept` are skipped on every pass, so the incoming scene's objects are safe, and a hook that creates an object and marks it to survive loads still gets its wish.

The destructor needs one more measure. Outside a batch, a new object's components wake as they are attached, so an object made during shutdown could run its own `OnDestroy` and make yet another. Raising `batchDepth_` first keeps new objects asleep, and `DestroyNow` calls `OnDestroy` only where `awoken_` is set, so the second pass creates nothing further. The visible consequence is that an object made during shutdown no longer gets `Awake`. Today it may wake and is then released by `objects_.clear()` without passing through `DestroyNow` and its `RemoveFromLists` call. The counter is never lowered again because the world is ending.

Termination in `UnloadScene` rests on the same idea. The scene load probably holds a batch open around it, since the incoming objects have to stay asleep until the old ones are gone, and that is worth checking. In an ordinary `DestroyNow` no such batch is guaranteed, so a component whose `OnDestroy` always adds another of its own type would keep the loop going. That is a fault in the component, and I don't think silently abandoning the last one is a better answer.

Tests should cover a hook that makes a root during a scene change, with and without `DontDestroyOnLoad`, and check which one is present afterwards. Another should give a dying object a child and a component from its `OnDestroy`, then check that handles to both read as empty. A third should make an object while the world ends and check that its `Awake` never runs and its handle no longer resolves.

@@ -66,8 +66,11 @@
 }
 
 World::~World() {
-    // Everything goes, survivors included, with their destroy hooks.
-    for (GameObject* r : Roots()) DestroyNow(r);
+    // Everything goes, survivors included, with their destroy hooks. What a hook makes meanwhile
+    // goes too: it stays asleep, as in an open batch, so it has no hooks of its own to run.
+    ++batchDepth_;
+    for (std::vector<GameObject*> roots = Roots(); !roots.empty(); roots = Roots())
+        for (GameObject* r : roots) DestroyNow(r);
     objects_.clear();
     for (uint32_t slot : routineOrder_) routinePool_[slot].handle.destroy();  // no owner is left: none is running
     routineOrder_.clear();
@@ -482,15 +485,20 @@
 }
 
 void World::DestroyNow(GameObject* o) {
-    // Children first so a parent's destroy hook still sees itself whole.
-    while (!o->children_.empty()) DestroyNow(o->children_.back());
-    for (auto& c : o->components_) {
+    // Children first so a parent's destroy hook still sees itself whole. A hook may give the
+    // object further children or components: they go with it, so look again after each one.
+    for (size_t i = 0; i < o->components_.size() || !o->children_.empty();) {
+        if (!o->children_.empty()) {
+            DestroyNow(o->children_.back());
+            continue;
+        }
+        Component* c = o->components_[i++].get();
         if (c->enabledInWorld_) {
             c->enabledInWorld_ = false;
-            Guard(c.get(), "OnDisable", [&c] { c->OnDisable(); });
-        }
-        if (c->awoken_) Guard(c.get(), "OnDestroy", [&c] { c->OnDestroy(); });
-        RemoveFromLists(c.get());
+            Guard(c, "OnDisable", [c] { c->OnDisable(); });
+        }
+        if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+        RemoveFromLists(c);
     }
     if (GameObject* p = o->parent_) {
         if (!p->children_.empty() && p->children_.back() == o) p->children_.pop_back();  // the usual case
@@ -603,8 +611,18 @@
 void World::UnloadScene(const std::vector<GameObject*>& keep) {
     std::vector<GameObject*> kept(keep);
     std::sort(kept.begin(), kept.end());
-    for (GameObject* r : Roots())
-        if (!r->survivesLoads_ && !std::binary_search(kept.begin(), kept.end(), r)) DestroyNow(r);
+    // What a destroy hook makes belongs to the scene that goes: keep going until a pass over the
+    // roots finds nothing more to destroy.
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        for (GameObject* r : Roots()) {
+            // Asked just before each one goes: an earlier hook may have made it a survivor.
+            if (r->survivesLoads_ || std::binary_search(kept.begin(), kept.end(), r)) continue;
+            DestroyNow(r);
+            destroyedAny = true;
+        }
+    }
     CompactLists();
     SweepRoutines();
     delayed_.clear();
